Let people name the window's language by more than its two-letter code. Today `--language German`, `--language deutsch` or `--language deu` counts as a language Tessary doesn't speak, although it ships German, and the same happens when such a word stands in the settings. We want the three-letter codes, the English name and the language's own name to work for English and each shipped language, in any letter case, and with or without accents, so that both `français` and `francais` mean French. Codes that work today must keep giving the same language.

`ProgramLanguage::matching` decides whether a text names a language that Tessary speaks. It trims the text, turns hyphens into underscores, takes the part before the first underscore and lower-cases it. That part is then compared with `en`, with `pt`, and with the entries of `shipped()`. Since those entries are translation file codes such as `de` and `fr`, only a two-letter code can ever succeed.

Take `German` as an input. The present lines reduce it to `german`, which is neither `en` nor `pt` and is not in `shipped()`, so the result is an empty text. `deu` fails in the same way, and so does `POR`, even though Brazilian Portuguese is shipped. The start-up code tests whether `matching` returns an empty text for the option, so a user who types a perfectly clear name is treated like one who asks for a language that doesn't exist. A settings value such as `German` is likewise passed over in favour of the system's languages.

The remedy belongs in `matching`, because the check of the option and the choice among option, setting and system languages both rest on it. If `takeOption` translated names instead, the settings value would still be refused, and that function would have to know about languages when its job is only to take an argument out of `argv`. Keeping the knowledge in `matching` also means that its result stays a translation file code, which is what `install` needs to find its files.

I considered leaving `shipped()` as it is and adding a separate map from words to codes. That would give the file two lists of languages that have to agree: someone who adds a language to one could forget the other, and the new language would then work by its code but not by its name. I prefer a single table, `spokenLanguages()`, in which each entry holds a code and the words that ask for it. `shipped()` is then built from the codes in that table, and `matching` searches its words.

English needs some care in this arrangement. `matching` has to recognise it, but `shipped()` means the languages beside English, and the translation tests loop over that list. So English stands in the table, and `shipped()` leaves it out. The other entries keep their present order, `de`, `fr`, `it`, `es`, `nl`, `pl`, `pt_BR`, so callers get the same list as before. It is still built once, in a function-local static, and returned by reference.

I could ask `QLocale` for the names instead of writing them down, but its native names follow the locale data that comes with Qt. For some locales those names probably carry a regional qualifier, which is not what people type, and they could change with a Qt upgrade. A short table of fixed words is predictable and easy to review. It holds both three-letter codes where a language has two, such as `deu` and `ger`, `fra` and `fre`, or `nld` and `dut`.

Accents matter because three of the languages' own names have them: français, español and português. A user may type them or leave them out, and an accented letter can arrive either as one character or as a base letter followed by a combining mark. I therefore decompose the lower-cased word with `NormalizationForm_D` and drop the marks, and the table holds only unaccented words. `Español` becomes `espanol` and gives `es`, and `francais` and `français` both give `fr`. The side effect is that an oddly accented code such as `dé` now counts as `de`, which I find harmless.

The existing codes have to keep their results. `de_AT` is still cut to `de`, and `EN-us` still gives `en`. Portuguese has a rule of its own today: any `pt` code gives `pt_BR`, because Brazilian Portuguese serves a reader from Portugal better than English does. That rule becomes the word `pt` in the `pt_BR` entry, and its comment moves there with it, so `pt-PT` and `pt_BR` both still give `pt_BR`. An empty text equals none of the words, so it still yields an empty result, as does an unknown code such as `ja`.

A name goes through the same cutting as a code, so `german_AT` also gives `de`. I see no reason to forbid that, since the region is ignored for codes too. Names of several words, such as `Brazilian Portuguese`, stay unrecognised, because the table holds single words and `portuguese` already leads to the only Portuguese translation there is. Callers will notice one more thing: a settings value like `German` that is skipped today will now decide the language, which is the point of the request.

A test should check at least one three-letter code, one English name and one own name, for instance `ger`, `Dutch` and `POLSKI`, and `Français` beside `francais`. It should also pin `pt-PT` to `pt_BR`, `ja` and the empty text to an empty result, and the exact contents and order of `shipped()`. A row for `choose` with the option `German`, an empty setting and the system language `fr_FR` would show the whole effect: it gives `fr` under the present lines and `de` with the table.

@@ -1,15 +1,62 @@
 #include "program_language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstring>
 
+namespace {
+
+// A language of the window: the code its translation file is named by, and the words that ask for it.
+struct SpokenLanguage
+{
+    QString code;
+    QStringList words;
+};
+
+// The words are the two- and three-letter codes, the English name and the language's own name,
+// in lower case and without accents.
+const QList<SpokenLanguage> &spokenLanguages()
+{
+    static const QList<SpokenLanguage> languages{
+        {QStringLiteral("en"), QStringLiteral("en eng english").split(QLatin1Char(' '))},
+        {QStringLiteral("de"), QStringLiteral("de deu ger german deutsch").split(QLatin1Char(' '))},
+        {QStringLiteral("fr"), QStringLiteral("fr fra fre french francais").split(QLatin1Char(' '))},
+        {QStringLiteral("it"), QStringLiteral("it ita italian italiano").split(QLatin1Char(' '))},
+        {QStringLiteral("es"), QStringLiteral("es spa spanish espanol").split(QLatin1Char(' '))},
+        {QStringLiteral("nl"), QStringLiteral("nl nld dut dutch nederlands").split(QLatin1Char(' '))},
+        {QStringLiteral("pl"), QStringLiteral("pl pol polish polski").split(QLatin1Char(' '))},
+        // Portuguese from Portugal reads Brazilian Portuguese far better than English.
+        {QStringLiteral("pt_BR"), QStringLiteral("pt por portuguese portugues").split(QLatin1Char(' '))},
+    };
+    return languages;
+}
+
+QString unaccented(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    return plain;
+}
+
+} // namespace
+
 const QStringList &ProgramLanguage::shipped()
 {
-    static const QStringList languages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("es"),
-                                       QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("pt_BR")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const SpokenLanguage &language : spokenLanguages()) {
+            if (language.code != QLatin1String("en"))
+                codes.append(language.code);
+        }
+        return codes;
+    }();
     return languages;
 }
 
@@ -17,13 +64,12 @@
 {
     QString wanted = code.trimmed();
     wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == QLatin1String("en"))
-        return QStringLiteral("en");
-    // Portuguese from Portugal reads Brazilian Portuguese far better than English.
-    if (language == QLatin1String("pt"))
-        return QStringLiteral("pt_BR");
-    return shipped().contains(language) ? language : QString();
+    const QString word = unaccented(wanted.section(QLatin1Char('_'), 0, 0).toLower());
+    for (const SpokenLanguage &language : spokenLanguages()) {
+        if (language.words.contains(word))
+            return language.code;
+    }
+    return QString();
 }
 
 QString ProgramLanguage::choose(const QString &option, const QString &setting, const QStringList &systemLanguages)
